When the message strip or the instruction line disagrees with the game's status, the difference message from differencesFromTheGame gives bare numbers, so the reader must look up what 3 or 1 means. Show the status name beside the number for those two checks. Strip numbers that are not statuses should still print as plain numbers.

The two checks for the message strip and the instruction line's status pass plain integers to expect, so a mismatch prints as two integers. The numbers belong to Module1::game_status::Code, where Ready is 0, Wagered 1, Dealt 2, WinPending 3 and DoublePick 4. Someone reading a failed test has to open that enumeration before the message says anything about the phase of the hand.

I wrap the number in a small StatusNumber type with its own text overload. The other checks near these two, such as the CREDITS meter and the game counter, also pass integers, so changing how every int prints would be wrong: a credit balance of 3 is not WinPending. Converting to a string before calling expect is no better, because the string overload of text probably puts quotes around it. With a separate type, only the two status checks get names, and expect itself can stay as it is, since it appears to need only operator== and a matching text overload.

Suppose the strip was last drawn for status 3 while the game is in status 1. The message now reads "message strip shows 3, the game has 1", assuming expect joins the parts as I believe it does. With the wrapper it reads "message strip shows 3 (WinPending), the game has 1 (Wagered)". The strip also has numbers that are not statuses, for example 8 for a push. Such a number matches no case in the switch and prints as plain "8", which is more honest than inventing a status for it. The cast is safe for these values because the enumeration has int as its fixed underlying type.

The defaulted operator== compares the wrapped integers, so the same states count as different as before, and callers that expect an empty list still get one. A test should set the strip to 3 with the game in Wagered and pin the exact message, then repeat it with strip 8. Any test that pins the old wording of these two messages would need updating; the callers I know of compare with an empty list.

@@ -54,6 +54,26 @@
 }
 
 std::string rgb(rules::Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// A game status by number, printed with its name: 3 prints as "3 (WinPending)". A message strip
+// number that is no status prints as the number alone.
+struct StatusNumber {
+    int value;
+    friend bool operator==(const StatusNumber&, const StatusNumber&) = default;
+};
+std::string text(StatusNumber status)
+{
+    using enum Module1::game_status::Code;
+    const auto named = [&](const char* name) { return text(status.value) + " (" + name + ")"; };
+    switch (static_cast<Module1::GameStatusCode>(status.value)) {
+    case Ready: return named("Ready");
+    case Wagered: return named("Wagered");
+    case Dealt: return named("Dealt");
+    case WinPending: return named("WinPending");
+    case DoublePick: return named("DoublePick");
+    }
+    return text(status.value);
+}
 
 const char* controlName(play::ports::StyledControl c)
 {
@@ -365,8 +385,8 @@
            std::string(t.GameStatus == Module1::game_status::Ready && t.N_Win > 0 ? "WON" : "WIN"));
     expect("CREDITS meter", shown.credits, t.N_Credits);
     expect("game counter", shown.counter, t.N_GamePlayed);
-    expect("message strip", shown.strip, status);
-    expect("instruction line's status", shown.instructionStatus, status);
+    expect("message strip", StatusNumber{shown.strip}, StatusNumber{status});
+    expect("instruction line's status", StatusNumber{shown.instructionStatus}, StatusNumber{status});
     // Between games, the instruction line is always expected to have been drawn outside the fast
     // modes.
     expect("instruction line in a fast mode", shown.instructionFast, false);
